When `kestrel queue show N` refuses a number, it says too little to act on. If several queued messages carry the number, it does not say which ones they are or where they lie. If none is found while a queue could not be read, it still says flatly that no queued message has the number. The refusal should identify each matching message and admit when the search was incomplete. Exit statuses should stay as they are.

`Show` refuses unless `found` holds exactly one entry, and both kinds of refusal share a single `fprintf` that chooses between two phrases and appends the number. Refusing is right, because showing one of two messages could mislead someone who is about to delete it. The weakness is that the code holds pointers to all the matching entries at that moment and tells the administrator nothing about them.

Several matches are not purely theoretical. Two different messages can share a number by chance, and a hold or release that crashes between storing the new copy and marking the old one delivered leaves a pending and a held copy under the same number. Suppose 482913552 is message 3 of DROPSMTP.BIN and also message 0 of HOLDSMTP.BIN. Today standard error gets only "kestrel: queue show: more than one message has the number 482913552". With the new lines the same sentence comes first, followed by two lines for each entry. The first begins "SMTP pending" or "SMTP held" and gives the drop file's path and the message's number in that file. The second gives date, size, sender and subject. The place separates the two copies left by a crash, and the second line separates two unrelated messages that collide by chance.

The empty case has a different fault. Opening the session tolerates a queue that cannot be read, and `session.opened()` keeps that failure, so the entries searched may be incomplete. With a broken chain, failure 834, `show 5` may print "no queued message has the number 5", which claims more than the search established. The new lines keep that sentence and add that not every queue could be read, with 834 in parentheses, so the message may still wait in one. The scan probably names the failing queue on standard error already, but the refusal itself should not leave a wrong conclusion standing. When `opened()` is 0, the extra sentence does not appear and the output for an unknown number is the same as today.

I keep the existing first sentence word for word, so a script that looks for it still finds it, and I only print after it. Everything goes to standard error, where the refusal already goes, and the function still returns `kAdmExitFailed`. Sending the user to `queue list` instead would be shorter, but it would make them search a long listing for entries that this code already has. I put the description of an entry in a small function of its own, `ReportEntry`, beside the other formatting helpers. It passes sender and subject through `Text`, since they are stored in the mail PC's code page, and it needs only the entry's summary, so no message has to be read from a drop file that may be damaged.

A test should pin three cases: a number carried by a pending and a held copy names both drop files and exits with 1; an unknown number with all queues readable gives just the one sentence; and an unknown number with one damaged queue adds the sentence with the failure number.

@@ -241,6 +241,18 @@
 // The priority is a character code. Zero, which would end a C string early, is shown as a dash.
 std::string Priority(uint8_t p) { return p == 0 ? "-" : std::string(1, static_cast<char>(p)); }
 
+// Describes one queued message on standard error, for a refusal that has to tell messages under the
+// same number apart. The first line says where the message lies, which differs even between two
+// copies of one message; the second says what it is. Only the entry is used, so this works for a
+// message that could not be read in full.
+void ReportEntry(const AdmQueues& q, const AdmEntry& e) {
+  std::fprintf(stderr, "  %s %s: %s, message %u\n", Adm_QueueGateway(e.queue),
+               Adm_QueueIsHold(e.queue) ? "held" : "pending", q.paths[e.queue], e.drop_number);
+  std::fprintf(stderr, "    %s, %lld bytes, from %s, \"%s\"\n", Date(e.record.date).c_str(),
+               static_cast<long long>(e.text_bytes + e.attachment_bytes), Text(e.sender).c_str(),
+               Text(e.record.subject).c_str());
+}
+
 bool Wanted(const QueueArgs& args, const AdmEntry& e) {
   return args.gateway == nullptr || std::strcmp(args.gateway, Adm_QueueGateway(e.queue)) == 0;
 }
@@ -427,6 +439,17 @@
     std::fprintf(stderr, "kestrel: queue show: %s %u\n",
                  found.empty() ? "no queued message has the number" : "more than one message has the number",
                  args.numbers[0]);
+    // Only the entries that could be read were searched. After a read failure, finding none does
+    // not prove that the message is gone.
+    if (found.empty() && session.opened() != 0) {
+      std::fprintf(stderr,
+                   "kestrel: queue show: not every queue could be read (failure %d), "
+                   "so the message may still wait in one\n",
+                   session.opened());
+    }
+    // With several, each is named, so that the administrator can see whether they are copies of
+    // one message, pending and held, or different messages.
+    for (const AdmEntry* match : found) ReportEntry(q, *match);
     return kAdmExitFailed;
   }
   const AdmEntry& e = *found[0];
